The pool tests run their cases in a child process, and the parent waits for that child without any deadline. The sleeping-members case sets its own alarm, but a deadlock in a case without one stalls the whole test binary. Even when that alarm fires, the failure shows only a signal status and never says that time ran out.

Give every child started by the tests a time limit, adjustable per test, and keep 120 seconds for the sleeping-members case. The failure output should state that the limit was reached. A child started by hand may run unlimited. Cover a hanging child with a test.

The parent side of a child test ends in `waitpid(pid, &st, 0)`, which has no deadline. If the child never exits, `runChild` never returns, `expectChild` never reaches its checks, and whatever the child printed is never shown. These cases exercise barriers, sleeping workers and nested loops, so a deadlock is one of the most likely ways for them to fail. It is also the one failure that this harness reports worst.

One case already admits this. `childTeamSleepers` calls `alarm(120)`, and its comment explains that a lost wake-up hangs the team. That protection belongs to the case body, so a case without such a call has none. A broken barrier could just as well hang the team cases that do not look for sleepers, so the limit belongs in the code that starts children and not in one of them.

The existing alarm also reports poorly. SIGALRM kills the child, and `r.status` becomes `128 + WTERMSIG(st)`, which is 142 on Linux. `EXPECT_EQ(r.status, 0) << r.output` then prints 142 next to whatever the child wrote before it died. A reader has to know that 14 is SIGALRM and that this one case arms an alarm. One sentence in the output removes that puzzle.

I give `runChild` and `expectChild` a third parameter, `limit_s`, with a default of 600 seconds. The tests that call them with two arguments still compile and gain the limit. The sleepers test passes 120, so its present figure stays, but it now stands beside `ORV_THREADS=8`, where the other settings of the child already are. The default is deliberately generous, because a slow machine or a build under the thread checker must not turn a slow pass into a failure.

There are two ways to enforce the limit. The parent could poll the pipe against a deadline and then kill the child, which means reworking how it collects output and handling the race between the kill and a normal exit. The other way is the one the file already uses, an alarm inside the child. SIGALRM's default action ends the process with all its threads, including workers that are asleep at a barrier. That closes the child's end of the pipe, so the parent's collection should finish as it does for any other death. I keep the alarm and only move where it is armed.

The child has to learn its limit, and the environment is the channel that `runChild` already uses to name the case. I pass `ORV_PAR_CHILD_LIMIT_S` beside `ORV_PAR_CHILD`, and `ChildTest::TestBody` reads it and arms the alarm just before it calls `fn_()`. Time therefore counts from the start of the case, not from process start-up. The alarm is not cancelled afterwards, so a child that hangs while exiting is still ended. The sleepers case does not cancel its alarm today either.

A per-case number in the `kChildren` table would be an alternative, but it would also apply to a child started by hand. Someone who sets `ORV_PAR_CHILD` and steps through a case in a debugger does not want SIGALRM in the middle of it. With the variable, such a run has no limit unless one is asked for. This does change the sleepers case, which currently arms its 120 seconds even when started by hand. I accept that, because a person is watching such a run.

The inherited environment needs care. The copy loop drops entries that start with `ORV_PAR_CHILD=`, and that prefix does not match the new variable. If the parent had `ORV_PAR_CHILD_LIMIT_S=5` set, the child would receive both that entry and the one from `runChild`, and `getenv` would probably return the first, which is the inherited one. Shortening the prefix to `ORV_PAR_CHILD` drops both names, so the value chosen by the test is the only one that reaches the child.

On the parent side I test `WIFSIGNALED(st)` together with `WTERMSIG(st) == SIGALRM`, not the number 142, because a child could in principle exit with that code by itself. The extra sentence goes into `r.output` and not into a new field of `ChildResult`. The checks in `expectChild` already print that string, so they show the reason without any change of their own.

Take the sleepers case with a lost wake-up. Under the present lines the test fails after 120 seconds with status 142 and no explanation. Under the new lines it fails after the same 120 seconds with the same status, and the output ends with "child TeamSleepers ended: still running after 120 s". If `childTeamSpeeds` deadlocks instead, the present lines leave the parent in `read` for good. The new ones return status 142 and a line that names `TeamSpeeds` and 600 s.

The mechanism needs a test of its own, since a limit that silently does nothing looks the same as one that is never reached. I add a child case, `TeamStuck`, in which the chunk starting at item 0 never returns, so the team cannot get past the serial step after the loop. This resembles the failure that the limit is meant for. The child writes a line to stderr before it enters the team, which lets the test check that earlier output survives the kill. A limit of 2 seconds keeps the test short and still leaves ample time for that first line.

The test should pin the SIGALRM status, the early line and the exact closing sentence with its 2 s. It should also check the opposite direction: `SingleWorker` under the default limit exits with 0, and its output does not contain "still running after". Together these checks show that the limit reaches the child, that it ends a real hang, and that a child which finishes in time is reported as before.

@@ -123,16 +123,24 @@
   std::string output;
 };
 
-ChildResult runChild(const std::string& name, const std::vector<std::string>& vars) {
+// How long a child's case may run (seconds) unless its test says otherwise. Generous, so
+// that a child that hangs reaches it, not one on a slow machine or under the thread checker.
+constexpr unsigned kChildLimitS = 600;
+
+// Runs the child case `name` with `vars` added to its environment and collects what it
+// prints. A child whose case is still running after limit_s seconds is ended by SIGALRM,
+// and the last line of the output then says so.
+ChildResult runChild(const std::string& name, const std::vector<std::string>& vars, unsigned limit_s = kChildLimitS) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v(*e);
-    if (v.starts_with("ORV_THREADS=") || v.starts_with("ORV_AUTOTUNE") || v.starts_with("ORV_PAR_CHILD=") ||
+    if (v.starts_with("ORV_THREADS=") || v.starts_with("ORV_AUTOTUNE") || v.starts_with("ORV_PAR_CHILD") ||
         v.starts_with("GTEST_OUTPUT="))
       continue;
     envs.emplace_back(v);
   }
   envs.push_back("ORV_PAR_CHILD=" + name);
+  envs.push_back("ORV_PAR_CHILD_LIMIT_S=" + std::to_string(limit_s));
   for (const auto& v : vars) envs.push_back(v);
   std::string filter = "--gtest_filter=ParChild." + name;
   std::string self = "/proc/self/exe";
@@ -164,11 +172,13 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+    r.output += "child " + name + " ended: still running after " + std::to_string(limit_s) + " s\n";
   return r;
 }
 
-void expectChild(const std::string& name, const std::vector<std::string>& vars) {
-  ChildResult r = runChild(name, vars);
+void expectChild(const std::string& name, const std::vector<std::string>& vars, unsigned limit_s = kChildLimitS) {
+  ChildResult r = runChild(name, vars, limit_s);
   EXPECT_EQ(r.status, 0) << r.output;
   // A filter that matched nothing would pass silently.
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
@@ -602,10 +612,9 @@
 
 // Rounds of a loop and a serial step where one member, in turn, arrives late by a
 // varying delay: the others spin, or outlast their spin and sleep, and must all be woken
-// and see the step's result. A lost wake-up hangs the team: the alarm ends the child.
+// and see the step's result. A lost wake-up hangs the team: the time limit ends the child.
 void childTeamSleepers() {
   ASSERT_EQ(par::num_threads(), 8u);
-  alarm(120);
   auto guard = par::ActiveGuard::enter();
   constexpr int kRounds = 3000;
   constexpr int kDelaysUs[] = {0, 5, 40, 150, 400};
@@ -683,6 +692,22 @@
   EXPECT_LT(end[5].second - end[5].first, kItems / 8 * 3 / 4);
 }
 
+// --- child: a team that never finishes ----------------------------------------
+
+// The chunk that starts at item 0 never returns, so the team never gets past the serial
+// step after the loop, as after a lost wake-up. Only the child's time limit ends this.
+void childTeamStuck() {
+  ASSERT_EQ(par::num_threads(), 8u);
+  std::fputs("entering the stuck team\n", stderr);
+  auto guard = par::ActiveGuard::enter();
+  par::team([&](par::Team& tm) {
+    tm.loop(tm.size(), [](std::size_t s, std::size_t) {
+      while (s == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }, 1);
+    tm.serial([] {});
+  });
+}
+
 // --- child: a single worker keeps every loop inline ---------------------------
 
 void childSingleWorker() {
@@ -730,12 +755,18 @@
     {"SingleWorker", childSingleWorker},       {"SpawnBroadcast", childSpawnBroadcast},
     {"SpawnShared", childSpawnShared},         {"Teams", childTeams},
     {"TeamSleepers", childTeamSleepers},     {"TeamSpeeds", childTeamSpeeds},
+    {"TeamStuck", childTeamStuck},
 };
 
 class ChildTest : public ::testing::Test {
  public:
   explicit ChildTest(ChildFn fn) : fn_(fn) {}
-  void TestBody() override { fn_(); }
+  void TestBody() override {
+    // Set by runChild. A child started by hand without it (under a debugger, say) has no limit.
+    const char* limit = std::getenv("ORV_PAR_CHILD_LIMIT_S");
+    if (limit != nullptr) alarm(static_cast<unsigned>(std::strtoul(limit, nullptr, 10)));
+    fn_();
+  }
 
  private:
   ChildFn fn_;
@@ -758,9 +789,22 @@
 TEST(ParPools, SixtyFifthSubmitterRunsAlone) { expectChild("Submitters65", {"ORV_THREADS=8"}); }
 TEST(ParPools, EveryItemOnceUnderStress) { expectChild("Stress", {"ORV_THREADS=8"}); }
 TEST(ParPools, TeamStepsInOrderOnEitherPool) { expectChild("Teams", {"ORV_THREADS=8"}); }
-TEST(ParPools, TeamMembersAsleepAtAStepAreWoken) { expectChild("TeamSleepers", {"ORV_THREADS=8"}); }
+TEST(ParPools, TeamMembersAsleepAtAStepAreWoken) { expectChild("TeamSleepers", {"ORV_THREADS=8"}, 120); }
 TEST(ParPools, TeamChunksFollowMemberSpeeds) { expectChild("TeamSpeeds", {"ORV_THREADS=8"}); }
 TEST(ParPools, ZeroThreadsMeansOneAndInline) { expectChild("SingleWorker", {"ORV_THREADS=0"}); }
+
+// A child that hangs is ended at its time limit: the parent gets back what it printed
+// before, and a last line that names the reason. A child that finishes gets no such line.
+TEST(ParPools, HungChildIsEndedAtItsTimeLimit) {
+  ChildResult hung = runChild("TeamStuck", {"ORV_THREADS=8"}, 2);
+  EXPECT_EQ(hung.status, 128 + SIGALRM) << hung.output;
+  EXPECT_NE(hung.output.find("entering the stuck team\n"), std::string::npos) << hung.output;
+  EXPECT_TRUE(hung.output.ends_with("child TeamStuck ended: still running after 2 s\n")) << hung.output;
+
+  ChildResult done = runChild("SingleWorker", {"ORV_THREADS=0"});
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(done.output.find("still running after"), std::string::npos) << done.output;
+}
 
 TEST(ParPools, FailedWorkerStartStopsTheProcess) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
